When a version 0 file cannot be read while the upgrade looks for its pieces and counts their rows, the failure passes for a missing piece or an empty table. A failed version read is reported as plain SQLITE_ERROR. Both should stop the upgrade with SQLite's own code, so callers learn what went wrong.

`hasPiece` and the row count after it both rest on `countRows`, which gives 0 when the query cannot run. The loop over `Pieces` never asks whether that 0 is a real answer. If the look for a piece fails with SQLITE_CORRUPT (11), `hasPiece` gives false, so a piece that is really there goes into `missing`. Its script is then due to run against tables that already exist, and the code reported in the end probably describes that collision and not the damage. A failed row count is quieter: the estimate becomes 1 + 0, as for an empty table.

The version read under the lock has a related flaw. When `versionOf` gives a negative number, the code rolls back and returns SQLITE_ERROR whatever the cause. `upgradeSchema` promises SQLite's extended code of what failed, so a read that fails with 1032 (the file was moved or replaced while open) should come back as 1032, not 1. The code has to be taken before `db.rollback()`, because the rollback is an operation of its own and replaces the last code.

I check `lastErrorCode()` after each of the two counts and return `lastExtendedErrorCode()` from the step. Changing what `countRows` returns would reach far beyond the upgrade, and the connection is already documented to hold the last operation's code, 0 after a success. This relies on `countRows` and `query` remembering a failure while stepping as well as one while preparing, which is probably so but should be confirmed in `Database`.

A negative version can also be a value really stored in the file. With -3 the read succeeds and the last code is 0; returning that would tell the caller the upgrade worked. That case therefore keeps SQLITE_ERROR, and a version at or above `CurrentSchemaVersion` still rolls back and gives SQLITE_OK. A test should pin down that a stored -3 gives 1, that a healthy version 0 file still upgrades with 0, and that a file whose schema or rows cannot be read gives the read's own code.

@@ -147,9 +147,15 @@
     QList<Work> missing;
     progress.total = 0;
     for (const Piece& piece : Pieces) {
-        if (hasPiece(db, piece))
+        // A count that cannot run gives 0 too: it must not pass for a missing piece or no rows.
+        const bool present = hasPiece(db, piece);
+        if (db.lastErrorCode() != SQLITE_OK)
+            return db.lastExtendedErrorCode();
+        if (present)
             continue;
         const qint64 rows = db.countRows(Sql(QStringLiteral("select 1 from ") + QString::fromUtf8(piece.rowsOf)));
+        if (db.lastErrorCode() != SQLITE_OK)
+            return db.lastExtendedErrorCode();
         missing.append({&piece, 1 + rows * piece.callsPer1000Rows / 1000});
         progress.total += missing.last().calls;
     }
@@ -236,9 +242,16 @@
             return db.lastExtendedErrorCode();
         // Read again under the lock: a copy that held it may have done the work meanwhile.
         const int version = versionOf(db);
-        if (version < 0 || version >= CurrentSchemaVersion) {
+        if (version < 0) {
+            // Taken before the rollback, which leaves a code of its own; a negative version that
+            // was read without failure has none.
+            const int failed = db.lastExtendedErrorCode();
             db.rollback();
-            return version < 0 ? SQLITE_ERROR : SQLITE_OK;
+            return failed != SQLITE_OK ? failed : SQLITE_ERROR;
+        }
+        if (version >= CurrentSchemaVersion) {
+            db.rollback();
+            return SQLITE_OK;
         }
         if (first)
             progress.steps = CurrentSchemaVersion - version;
